The upgrade road test refuses only one untrusted package, the one with no signature. Also cover a package that was changed after signing and one signed by a different publisher, so a regression in how a signature is checked shows up on the whole road.

The data rows for the refused side of the road are "mode option" and "unsigned package". The second one removes the ".sig" file beside the package, so the signature is simply absent. That row passes as long as something notices a missing file. It says nothing about a signature that is present but does not fit, and this is the case where the signature has to be compared with the package and the key. I want the road to exercise that comparison with real processes as well.

There are two distinct ways for a present signature to be wrong, and I give each its own row. For "changedPackage" the ".sig" stays as it is and one more line goes onto the package. The fixture's package ends with "file=core.dll\n", so afterwards it ends with "file=core.dll\nfile=extra.dll\n", while the signature still covers the shorter content. For "otherPublisher" the package stays as it is and the ".sig" is written again. The fixture already makes a second key pair, `otherPublisher`, and puts only the key of `publisher` in the service folder, so the new signature is well formed but belongs to a key the service does not hold. Writing random bytes as the signature would be shorter, but it could be refused for its form alone and would pin down less.

One detail needs care. `sign()` returns an empty array when signing fails, and writing an empty array still succeeds. The row would then quietly test an empty signature file, so I check that the signature is not empty before it is written. Both changes happen before `writeRequest`, so the package is in its final state when the request appears.

Both rows carry false for `installs`, like "unsigned", so they go through the expectations that the refused rows already share. Those probably cover the recorded refusal and the absence of any installer run, and I add no expectation of my own. With `change` set to "changedPackage", the present branches match nothing and the package would stay correctly signed, so each row needs its own branch beside the one for "unsigned". The existing rows keep their values and their branches.

@@ -37,6 +37,10 @@
     QTest::newRow("signed request of a second account") << "secondAccount" << true;
     QTest::newRow("mode option") << "startup" << false;
     QTest::newRow("unsigned package") << "unsigned" << false;
+    // A signature is there, but it is not the publisher's for this package:
+    // the package changed after the signing, or another key signed it.
+    QTest::newRow("package changed after signing") << "changedPackage" << false;
+    QTest::newRow("package of another publisher") << "otherPublisher" << false;
 }
 
 void tst_UpgradeRoad::road()
@@ -69,6 +73,16 @@
         request += " --startup";
     else if (change == "unsigned")
         QVERIFY(QFile::remove(machine.package + ".sig"));
+    else if (change == "changedPackage") {
+        const QByteArray content = ServiceFixture::contentOf(machine.package);
+        QVERIFY(!content.isEmpty());
+        QVERIFY(ServiceFixture::write(machine.package, content + "file=extra.dll\n"));
+    } else if (change == "otherPublisher") {
+        // Well formed, but made with a key the service does not hold.
+        const QByteArray signature = machine.otherPublisher.sign(ServiceFixture::contentOf(machine.package));
+        QVERIFY(!signature.isEmpty());
+        QVERIFY(ServiceFixture::write(machine.package + ".sig", signature));
+    }
     QVERIFY(machine.writeRequest(request + "\r\n"));
     if (change == "secondAccount")
         QVERIFY(machine.giveToSecondAccount(machine.profile));
